A bookmarked slot source whose folder only becomes reachable once the host has opened access to it goes unwatched until the slot list next changes, so edits to it trigger no live reload. Such a source should start being watched once its access opens.

SlotWatcherProvider::sync acquires a SlotSourceAccessProvider for each bookmarked slot and goes straight on to watching. The access value can still be loading at that point, because resolving a bookmark is a coroutine. If the folder cannot be reached yet, SlotWatcher::start finds that QFileInfo(folder).isDir() is false and logs an error. By its own comment, it then relies on the next slot list to try again. The access provider emits changed when its value moves on, but sync only stores the pointer and never listens to that signal.

I want sync to run again when an acquired member reports data. I filter on value().hasData(), because a loading value or a failed bookmark gives no reason to try again. Calling sync directly from the handler would be risky: sync may drop the last pointer to a member whose slot has lost its bookmark, and that member could be the one still emitting. Queuing the call with QMetaObject::invokeMethod lets the emission finish first. It also keeps the retry on the path where sync already guards watching with a try block.

Take a slot "doc" with source /grant/notes/a.md, where /grant/notes becomes reachable only after the bookmark resolves. At present the first sync logs that /grant/notes is not a folder, and "doc" stays unwatched when access opens. With the change, the member's data value queues a second sync. That sync finds "doc" already in m_access, so it acquires nothing new, and start now gets past the folder check. If the bookmark fails instead, hasData() is false and no retry is queued.

The family hands out shared members, so a member can outlive this provider's share of it. When sync drops one, it therefore also has to disconnect it, otherwise a later acquire would stack a second connection. One visible side effect is that a bookmarked source whose folder really is missing logs its error again once access opens. A test should hold back the bookmark reply, create the folder before releasing it, process events, and expect watchedPath to return the source without any slot list change. A second case should let the bookmark fail and expect no retry.

@@ -107,7 +107,8 @@
 bool SlotWatcher::start(const QString &slotId, const QString &path)
 {
     const QString folder = folderOf(path);
-    // Without its folder there is nothing to wait on; the next slot list tries again.
+    // Without its folder there is nothing to wait on; the next watchAll tries again, be it for a
+    // new slot list or because access to a bookmarked source has opened.
     if (!QFileInfo(folder).isDir()) {
         log().log(
             LogLevel::error, QStringLiteral("failed to start watcher for %1: %2 is not a folder").arg(path, folder));
@@ -305,14 +306,24 @@
         if (s.sourceBookmark())
             wanted.insert(s.id());
     // Members for slots that still have a bookmark are kept, not acquired again; they follow slot
-    // list changes by themselves. Dropping the pointer gives up this provider's share.
+    // list changes by themselves. Dropping the pointer gives up this provider's share; another
+    // holder may keep the member alive, so its signal is disconnected too.
     for (const QString &id : m_access.keys())
         if (!wanted.contains(id))
-            m_access.remove(id);
+            m_access.take(id)->disconnect(this);
     auto &family = m_scope.get<SlotSourceAccessFamily>();
-    for (const QString &id : wanted)
-        if (!m_access.contains(id))
-            m_access.insert(id, family.acquire(id));
+    for (const QString &id : wanted) {
+        if (m_access.contains(id))
+            continue;
+        const auto access = family.acquire(id);
+        m_access.insert(id, access);
+        // A folder may be reachable only once access is open, so watching is tried again then. The
+        // call is queued because sync may drop the very member that is emitting.
+        connect(access.get(), &SlotSourceAccessProvider::changed, this, [this, member = access.get()] {
+            if (member->value().hasData())
+                QMetaObject::invokeMethod(this, &SlotWatcherProvider::sync, Qt::QueuedConnection);
+        });
+    }
     // sync also runs as a slot of a Qt signal, and an exception must not travel through signal
     // delivery. The access members taken above stay held if watching fails.
     try {
